The chart cuts names to their record capacities on each edit, but the duplicate check compares the full typed name. A name that is too long can therefore pass as free and then be stored as a second copy of an existing point name. Charts taken over as whole lists also keep overlong names. Both cases should follow the stored lengths, so that point names stay unique and memory matches the saved chart.

The comment at the top of the file says that each edit cuts names to their record capacities, so that a saved chart stores exactly the names in memory. Two functions do not follow that rule. nameTaken compares points_[k].name with the name exactly as the caller passes it, and replaceAll moves both lists in after checking only their sizes. The point data dialog asks nameTaken about the typed name before it calls replacePoint, so a wrong "free" answer there leads directly to a duplicate.

Take a chart with a point "ABCDEFGHIJ", which is exactly 10 characters, the value of kPointNameCapacity. Today nameTaken("ABCDEFGHIJK") compares 11 characters with 10 and returns false. The edit that follows cuts the name to "ABCDEFGHIJ", and the chart then has two points of that name. With the name cut before the loop, the comparison is between two equal strings and the answer is true. A name of 10 characters or fewer gives the same answer as before, and except still lets an edited point keep its own name.

Cutting only inside nameTaken is not enough. If replaceAll brings in a point named "ABCDEFGHIJK", that full name stays in points_ today, and nameTaken finds it only because it compares the full text. Once the argument is cut, that stored name would never match. So replaceAll has to cut point names as well, and then both sides of the comparison have the same form. Processes name their points by text, so they go through Fitted, which cuts first and second to the point name capacity and the process name to its own. A process that names "ABCDEFGHIJK" then still matches the point, because both become "ABCDEFGHIJ".

I considered rejecting overlong names in replaceAll with a DataError, as CheckFits does for list sizes. That would make callers handle a new failure, while the rest of the class already settles length by cutting. The cutting happens on the parameters, after both size checks and before either member is assigned, so a failure still keeps both old lists. unsaved_ still ends as false: the chart records are encoded with names cut to the same capacities, so a shortened name is not a change the user has to save. Lists decoded from chart files probably have no longer names anyway, since the records have fixed size, so opening a chart should give the same result as today.

Tests should pin nameTaken with an 11-character name whose first 10 characters match a point, both without except and with except set to that point's index, where the answer is false. Another should call replaceAll with an overlong point name and a process that refers to it, then check the cut names, that unsaved() is false, and that the process still finds its point. A name of 10 accented letters is also worth a case, because CutToCharacters counts characters and not bytes, so that name must stay whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's point and process lists together with a flag that tells whether they differ
- * from the last new, opened or saved chart. Each edit cuts names to their record capacities so
- * that a saved chart stores exactly the names in memory. Each edit that changes something sets the
- * flag. clear and replaceAll reset it. ProcessRows turns the process list into display rows, with
- * each heat computed by ProcessHeat from the current points.
+ * from the last new, opened or saved chart. Each edit and replaceAll cut names to their record
+ * capacities so that a saved chart stores exactly the names in memory, and nameTaken cuts the name
+ * it is asked about in the same way. Each edit that changes something sets the flag. clear and
+ * replaceAll reset it. ProcessRows turns the process list into display rows, with each heat
+ * computed by ProcessHeat from the current points.
  */
 #include "core/humidair/chart_contents.h"
 
@@ -37,10 +38,14 @@
 
 bool ChartContents::nameTaken(const std::string& name, std::optional<std::size_t> except) const
 {
+    // The points hold cut names, so the name is compared in the form it would be stored in.
+    // Example: with a point "ABCDEFGHIJ" in the chart, "ABCDEFGHIJK" is taken too, because it
+    // would be stored as "ABCDEFGHIJ".
+    const std::string stored_name = CutToCharacters(name, kPointNameCapacity);
     for (std::size_t k = 0; k < points_.size(); ++k) {
         // An empty `except` never equals an index, so every point is compared. Example:
         // nameTaken("A", 2) skips point 2, so an edited point can keep its own name.
-        if (k != except && points_[k].name == name) return true;
+        if (k != except && points_[k].name == stored_name) return true;
     }
     return false;
 }
@@ -104,6 +109,15 @@
     // Both limits are checked before either list is moved in, so a failure keeps both old lists.
     CheckFits(points.size(), kMaxChartPoints, "points");
     CheckFits(processes.size(), kMaxChartProcesses, "processes");
+    // Names are cut as in the edits, in points and processes alike, so a process still names its
+    // point and nameTaken finds every point. The flag is reset all the same: the chart file
+    // cannot hold more of a name than what is kept here.
+    for (ChartPoint& point : points) {
+        point.name = CutToCharacters(point.name, kPointNameCapacity);
+    }
+    for (ChartProcess& process : processes) {
+        process = Fitted(std::move(process));
+    }
     points_ = std::move(points);
     processes_ = std::move(processes);
     unsaved_ = false;
